In an input file, holding a key takes two lines, one `down` and one `up`, and the author has to work out the slot of the second by hand. Moving or lengthening the press then means correcting both lines. Please accept a line such as `5 hold Up 20`, which presses the key in slot 5 and releases it in slot 25. Other lines may fall inside the hold, and events must still come out in slot order. Refuse a missing, malformed or zero length, a release past the last slot, and any line that touches the held key before its release.

Today `parseEventLine` turns one line into exactly one `InputEvent`, and the action field has to be `down`, `up`, `menu` or `music-ended`. A key that stays pressed for a while is therefore two lines, and nothing ties them together. The length of the press exists only as the difference between two slot numbers. For files written by hand this is awkward, because shifting the press means changing both numbers, and forgetting one silently changes how long the key is down.

Take a file with the lines `5 hold Up 20`, `10 down Left` and `30 up Left`. Under the present code the first line matches none of the four actions, so `reason` becomes `unknown action "hold"` and `errorLine` is 1. What I want from the same three lines is four events: `Up` down in slot 5, `Left` down in slot 10, `Up` up in slot 25 and `Left` up in slot 30.

I express the hold entirely with the existing `KeyDown` and `KeyUp` actions. A new `InputAction` value would need a change in the header, and everything that consumes events would have to learn it. With two ordinary events, whatever runs the events needs no new case, and a hold means the same as the two lines an author writes today.

The release cannot simply be pushed right after the press. In the example that would put slot 25 before slot 10, although the parser refuses a line whose slot steps back and consumers probably rely on that order. Sorting the whole vector at the end would also work, but the position of a release among other events of its slot would then depend on the details of the sort. I prefer to keep owed releases in a small list and move each one into `result.events` when the file reaches its slot.

That leaves one ordering question: what happens when a line falls in the very slot where a release is due. I put the release first. The key is then free in that slot, so `25 hold Up 5` can follow `5 hold Up 20` directly and gives an up and then a down in slot 25. Two releases due in the same slot keep the order of their hold lines, so the result is fully determined by the text.

A line that names a held key before its release is ambiguous. With `5 hold Up 20` followed by `12 up Up`, the author may want to shorten the hold or may have forgotten about it. A strict format should not guess, so line 2 fails with `key is still held until slot 25`. The same goes for a `down` or a second `hold` of that key. The comparison uses `keyCode`, so `code:38` and `Up` count as the same key, since `kKeyUp` is 38.

I deliberately do not extend that check to plain `down` lines. `5 down Up` followed by `7 down Up` is nowhere tracked as a conflict in the code I am touching, and refusing it would break files that may be valid today. A `hold` after an unreleased `down` therefore just adds another key-down, as a second `down` line does. Menu lines and `music-ended` name no key, so they may fall inside a hold freely.

The length needs the same care as a slot number. `parseWholeNumber` already separates text that is not a number from a value that is too large, so I pass it `kMaxSlot - slot` as the maximum. The sum then cannot exceed 4294967295, and the cast back to `uint32_t` is safe. `4294967295 hold Up 1` has a maximum of 0 and is refused because it ends after the last slot. A length of 0 gets its own message, because a press and release in one slot is not a hold.

The field count changes only for the new action. `5 hold` still reaches the existing `missing key` message, because the action is `KeyDown` by then. `5 hold Up` has three fields and reports `missing hold length`, while a fifth field reports `too many fields`. For the other actions the upper limit stays at three fields, or two for `music-ended`. The key is read before the length, so a line with both wrong names the key first.

`parseEventLine` has to return more than an event now. I give it a small struct with the press and an optional release slot, which is empty for every action but `hold`. `previousSlot` continues to follow the slot written on the line and not the release slot, because otherwise no later line could fall inside a hold.

The end of the file needs attention too. When `readLine` reports `LineStatus::End`, some releases may still be owed, for instance when the hold is the last line. They have to be moved out before the result is returned, or the key would stay down for the rest of the run. Passing `kMaxSlot` there moves all of them, since no release lies beyond it. On a failure the owed list is simply dropped, and `fail` clears the events.

`inputLine` keeps its output. It sees single events, so a hold that has been read is written back as a `down` line and an `up` line, and parsing those gives the same events. The recorders in the play code, the web page and the tests all write through `inputLine`, so recordings look as they do now. I add a sentence to its comment, since it says that the function writes the format `parseEventLine` reads.

The play code, the server's run intake and the run verification all read text through `parseInput`, so they accept `hold` as well. For a file without holds the owed list stays empty, and the events are the same as today. The header describes `events` as being in file order; with a hold, the release stands where its slot puts it, so that wording deserves a follow-up there. Any user documentation of the format should also be checked for a place to mention the new action.

Tests should pin down the three-line example with its exact four events, and a hold on the last line. They should also cover a release and a new press in the same slot, and two holds ending together. On the refusing side I want a missing length, `x`, 0 and a release past 4294967295, plus `12 up Up` and `12 down code:38` inside a hold of `Up`, each with its line number and an empty `events`. A round trip through `inputLine` should give the same events again.

@@ -126,9 +126,35 @@
     return std::nullopt;
 }
 
+// What one line asks for: its event and, for a hold, the slot in which the key is let go.
+struct EventLine {
+    InputEvent event;
+    std::optional<uint32_t> releaseSlot; // hold only
+};
+
+// A hold of N slots ends N slots after its press: "5 hold Up 20" gives slot 25. The length is at
+// least 1, and the release must still fall in a slot that a line could name.
+std::optional<uint32_t> releaseSlotOf(uint32_t slot, std::string_view length,
+                                      std::string& reason) {
+    const WholeNumber slots = parseWholeNumber(length, kMaxSlot - slot);
+    if (slots.error == WholeNumberError::NotANumber) {
+        reason = "hold length " + quoted(length) + " is not a whole number";
+        return std::nullopt;
+    }
+    if (slots.error == WholeNumberError::TooLarge) {
+        reason = "hold ends after slot 4294967295";
+        return std::nullopt;
+    }
+    if (slots.value == 0) {
+        reason = "hold length must be at least 1";
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(slot + slots.value);
+}
+
 // One line that is neither blank nor a comment.
-std::optional<InputEvent> parseEventLine(std::string_view line, uint32_t previousSlot,
-                                         std::string& reason) {
+std::optional<EventLine> parseEventLine(std::string_view line, uint32_t previousSlot,
+                                        std::string& reason) {
     // The layout is checked before splitting, which is what keeps every field non-empty.
     if (auto fault = layoutFault(line)) {
         reason = std::move(*fault);
@@ -164,15 +190,19 @@
     }
 
     const std::string_view action = fields[1];
-    // music-ended is the only action with no third field, so a line has either two fields or
-    // three.
+    // music-ended is the only action with no third field, and hold is the only one with a fourth:
+    // the number of slots the key stays down.
     const bool takesArgument = action != "music-ended";
+    const bool isHold = action == "hold";
     if (action == "down" || action == "up") {
         event.action = action == "down" ? InputAction::KeyDown : InputAction::KeyUp;
     } else if (action == "menu") {
         event.action = InputAction::Menu;
     } else if (action == "music-ended") {
         event.action = InputAction::MusicEnded;
+    } else if (isHold) {
+        // A hold starts as an ordinary press; its release slot is worked out once the key is known.
+        event.action = InputAction::KeyDown;
     } else {
         reason = "unknown action " + quoted(action);
         return std::nullopt;
@@ -183,7 +213,11 @@
         reason = event.action == InputAction::Menu ? "missing menu item" : "missing key";
         return std::nullopt;
     }
-    if (fields.size() > (takesArgument ? 3u : 2u)) {
+    if (isHold && fields.size() < 4) {
+        reason = "missing hold length";
+        return std::nullopt;
+    }
+    if (fields.size() > (isHold ? 4u : (takesArgument ? 3u : 2u))) {
         reason = "too many fields";
         return std::nullopt;
     }
@@ -201,7 +235,15 @@
         }
         event.keyCode = *code;
     }
-    return event;
+
+    EventLine parsed{event, std::nullopt};
+    if (isHold) {
+        parsed.releaseSlot = releaseSlotOf(event.slot, fields[3], reason);
+        if (!parsed.releaseSlot) {
+            return std::nullopt;
+        }
+    }
+    return parsed;
 }
 
 enum class LineStatus { Line, End, TooLong };
@@ -235,6 +277,45 @@
     return LineStatus::Line;
 }
 
+// Hold lines owe a release that later lines may come before. Owed releases wait in a list kept in
+// slot order until the file reaches their slot.
+std::vector<InputEvent>::iterator firstReleaseAfter(std::vector<InputEvent>& releases,
+                                                    uint64_t slot) {
+    return std::find_if(releases.begin(), releases.end(),
+                        [&](const InputEvent& release) { return release.slot > slot; });
+}
+
+// Releases due in the same slot keep the order of their hold lines.
+void oweRelease(std::vector<InputEvent>& releases, const InputEvent& press, uint32_t slot) {
+    InputEvent release = press;
+    release.slot = slot;
+    release.action = InputAction::KeyUp;
+    releases.insert(firstReleaseAfter(releases, slot), release);
+}
+
+// Moves the releases due in this slot or an earlier one to the end of events.
+void moveDueReleases(std::vector<InputEvent>& releases, uint64_t slot,
+                     std::vector<InputEvent>& events) {
+    const auto later = firstReleaseAfter(releases, slot);
+    events.insert(events.end(), releases.begin(), later);
+    releases.erase(releases.begin(), later);
+}
+
+// The slot in which a hold lets go of the event's key, or nothing when no hold has that key or
+// the event has no key at all.
+std::optional<uint32_t> heldUntil(const std::vector<InputEvent>& releases,
+                                  const InputEvent& event) {
+    if (event.action != InputAction::KeyDown && event.action != InputAction::KeyUp) {
+        return std::nullopt;
+    }
+    for (const InputEvent& release : releases) {
+        if (release.keyCode == event.keyCode) {
+            return release.slot;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string InputParse::message() const {
@@ -253,9 +334,12 @@
     }
     std::string line;
     uint32_t previousSlot = 1;
+    std::vector<InputEvent> releases; // owed by hold lines
     for (std::size_t number = 1;; ++number) {
         const LineStatus status = readLine(*buffer, line);
         if (status == LineStatus::End) {
+            // Holds that outlast the last line still let go of their keys.
+            moveDueReleases(releases, kMaxSlot, result.events);
             return result;
         }
         // fail clears the events, so a bad line never returns the events read before it.
@@ -284,18 +368,29 @@
             continue;
         }
         std::string reason;
-        const auto event = parseEventLine(line, previousSlot, reason);
-        if (!event) {
+        const auto parsed = parseEventLine(line, previousSlot, reason);
+        if (!parsed) {
             return fail(std::move(reason));
         }
+        const InputEvent& event = parsed->event;
         // Only event lines move previousSlot; comments and blank lines leave the order unchanged.
-        previousSlot = event->slot;
-        result.events.push_back(*event);
+        // A hold moves it to its press, so later lines may fall inside the hold.
+        previousSlot = event.slot;
+        // A release comes before the lines of its own slot, so the key can be pressed again there.
+        moveDueReleases(releases, event.slot, result.events);
+        if (const auto slot = heldUntil(releases, event)) {
+            return fail("key is still held until slot " + std::to_string(*slot));
+        }
+        result.events.push_back(event);
+        if (parsed->releaseSlot) {
+            oweRelease(releases, event, *parsed->releaseSlot);
+        }
     }
 }
 
 // This writes the line format parseEventLine reads, preferring a key's name to "code:N"; for
-// example, slot 7, KeyUp, kKeyLeft gives "7 up Left".
+// example, slot 7, KeyUp, kKeyLeft gives "7 up Left". A hold became two events when it was read,
+// so it is written back as a down line and an up line.
 std::string inputLine(const InputEvent& event) {
     std::string line = std::to_string(event.slot);
     switch (event.action) {
